Calling `connectDisplay` a second time for the same hacker and display makes one press of a move button run its handler twice, so a level cannot refresh the hacker's screen parts. Let a repeat call with the same display update those parts while each button keeps a single handler.

`connectDisplay` does two different jobs. Assigning the screen parts, such as `h.altintext` and `h.olummenu`, can be repeated without harm. Binding the buttons cannot, because the move callbacks are appended, as the comment above the function warns. If it runs twice with one display, a press of the left button calls `hackerhareketsol` twice, and so does the release. The jump and shock buttons go through `bindPress`, which probably appends through `ui::onPress` in the same way.

The hacker already holds what I need to recognise a repeat. `keepControls` stores the level's buttons, according to its declaration in `solbut`, `sagbut`, `zipbut` and `saldirbut` for these four. I compare those fields with `display.controls` before `keepControls` overwrites them, and bind only the buttons that differ. Clearing `onPress` and `onRelease` before binding would also prevent duplicates, but it could discard handlers that other code put on the same buttons. A single flag for "already connected" would be wrong for a hacker that is given a different display, whose new buttons do need handlers.

On a first call `solbut` is empty and `display.controls.left` refers to a button object, so `newLeft` is true and the handler is bound as it is today. On a second call with the same display both refer to the same object, so `newLeft` is false and one press still runs `hackerhareketsol` once. If both references are empty they compare equal and the binding is skipped, which loses nothing because there is no button. If the old button has been destroyed, its `Ref` reads as empty, so a replacement counts as new.

One limit remains: only the most recently kept buttons are remembered, so connecting display A, then B, then A again binds A's buttons twice. The comment has to say this. A test should connect the same display twice and check that `onPress` and `onRelease` on the left button have not grown, then connect a second display and check that its buttons are bound. It still has to be checked that no other code fills `solbut` or its siblings before the first connection, since that would suppress the binding.

@@ -95,9 +95,16 @@
     return o;
 }
 
-// Call it once per hacker and display: the move callbacks are appended, so a second call would
-// make one press run them twice.
+// May be called again with the same display to refresh the parts: callbacks are appended, so a
+// button that the hacker still keeps from the call before is not bound a second time. Only the
+// last display is remembered; going back to an earlier one binds its buttons again.
 void connectDisplay(hacker_script& h, const LevelDisplay& display) {
+    // Compared here, before keepControls replaces the kept buttons.
+    const bool newLeft = h.solbut != display.controls.left;
+    const bool newRight = h.sagbut != display.controls.right;
+    const bool newJump = h.zipbut != display.controls.jump;
+    const bool newShock = h.saldirbut != display.controls.shock;
+
     h.altintext = display.goldLabel;
     h.olummenu = display.deathMenu;
     h.keepControls(display.controls);
@@ -112,10 +119,10 @@
     h.yildizsil3 = display.starIndicators[2];
     if (display.controls.shock) h.saldirButton = display.controls.shock->get<Button>();
 
-    bindMoveButton(display.controls.left, &hacker_script::hackerhareketsol, h);
-    bindMoveButton(display.controls.right, &hacker_script::hackerhareketsag, h);
-    bindPress(display.controls.jump, &hacker_script::ziplabtn, h);
-    bindPress(display.controls.shock, &hacker_script::saldirbtn, h);
+    if (newLeft) bindMoveButton(display.controls.left, &hacker_script::hackerhareketsol, h);
+    if (newRight) bindMoveButton(display.controls.right, &hacker_script::hackerhareketsag, h);
+    if (newJump) bindPress(display.controls.jump, &hacker_script::ziplabtn, h);
+    if (newShock) bindPress(display.controls.shock, &hacker_script::saldirbtn, h);
 }
 
 Object& buildHacker(Scene& scene, const HackerPlacement& placement, const LevelDisplay& display) {
